Seven management requests in HVManager each decide by hand which answers count as success. The four reads repeat the same response-kind test, two of them also repeat the same null-pointer handling, and the three requests that only need a confirmation repeat the same acknowledgement test. A slip in one copy would make that request accept the wrong answer or write through a null pointer, and each new request needs another copy. Please state each of these rules once and have the requests share them. Statuses, outputs, timeouts and the log message text must stay as they are for callers.

Each of the seven requests passes runOperation a lambda that receives a ManagerAnswer and returns whether the answer is acceptable. These lambdas hold two different things: a general rule about which answers qualify, and a small piece of code specific to the request that copies data out. The general rule is what gets repeated. I want it to exist once, so that a request method shows only what is particular to it.

The repetition falls into three groups. readCounters, readGPIOState, readPropertyValueWithCapacity and getCapabilities all start by comparing a.response with the one kind they expect and return false on a mismatch. readGPIOState and getCapabilities then do the same thing again: store one field if the pointer is non-null, and return true. resetCounters, writeGPIOState and writePropertyValue each carry an identical lambda that returns a.acknowledged().

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that nothing ties the copies together. If someone adds a read and forgets the kind test, an error_code answer would be accepted, and the caller would receive the default value of a field that the answer never filled. Forgetting the pointer test would be worse, because a null output pointer is allowed by the interface and would be dereferenced.

I add three small factories to the anonymous namespace, and each returns a check that runOperation can take directly. acknowledgement() accepts an acknowledged answer. answerOfKind() takes the expected kind and a further check, and calls the further check only if the kind matches. storeField() builds on answerOfKind() for the case where one field goes to one optional pointer. AnswerCheck names the std::function type that they share, which is the type runOperation already accepts for its last argument.

I considered wrapping runOperation itself, with one wrapper for acknowledged requests and another for reads. That would hide the builder and the timeout behind another call, although neither of them is the problem. If I supply only the third argument, every method still reads as a request, a time limit and an answer rule. I also leave the dez_build_simple lambdas alone, because each is one short expression and contains no decision that could go wrong.

A table of requests indexed by message code is another possibility, but it fits badly. The outputs have different types: a vector that is appended to, a character buffer with a capacity, a uint16_t and a uint32_t. A table would need type erasure or a switch to cover them, and that would be more code than the lambdas it replaces. Passing a callable into answerOfKind() handles the two unusual outputs without any special case.

storeField() is a template over the field type, and takes a pointer to a ManagerAnswer member together with the destination pointer. T is deduced from both arguments, so the two types must agree. Passing &ManagerAnswer::gpioState with a uint32_t destination does not compile, whereas a hand-written assignment would silently widen the value. Callers still pass a typed pointer to the public method, so passing nullptr there causes no deduction trouble.

Take getCapabilities with an answer whose response is HVManagerResponseCapabilities and whose capabilities field is 3. The present lambda passes the kind test, writes 3 to the pointer and returns true. Under the new code answerOfKind() finds the kinds equal, the inner lambda writes the same 3 and the result is true again. If the answer is an HVManagerResponseStatus instead, the present code returns false before the assignment, and the new code stops at the && without calling the inner lambda. The destination is untouched in both cases.

The property read needs the most care, because it has a rejection of its own after the kind test. Suppose the answer holds "abc" and the capacity is 3. The present lambda computes a size of 4, logs that 4 bytes do not fit 3 and returns false, with nothing copied. The named copyValue lambda does exactly that, and answerOfKind() passes its false on. With a capacity of 4, both versions copy four bytes, including the terminating NUL, and return true.

Inside copyValue I test for a null destination before computing the size, where the present code computes the size first. This has no observable effect, since computing the size only reads the string's length. It does keep the size, its comment and the comparison together. I leave the HVLogError call in a lambda inside readPropertyValueWithCapacity and do not move it into a shared helper, because the log macro prefixes the message with the name of the enclosing function, and that name should still identify the property read.

readCounters keeps its append semantics. appendCounters still moves every entry of a.counters onto the end of the caller's vector and never clears it. If the vector already has two entries and the answer has three, it ends with five, in the same order as now. An answer of another kind never reaches the loop, so the vector stays at two. An answer with an empty counter list is still a success that appends nothing.

Returning a std::function raises the question of lifetimes. answerOfKind() moves the inner check into its own closure, and storeField() captures its two pointers by value, so no closure refers to a factory's parameters after the factory returns. appendCounters does capture the caller's vector by reference, as the lambda does now. This is safe because runOperation blocks until the operation is over, and the temporary check lives until that call returns.

The cost is one more indirect call per answer for the reads, and probably one small allocation when the nested closure is stored. Each operation opens a session and waits for an accessory, so neither matters. The timeout constants stay where they are, one second for counters and GPIO and two for properties and capabilities. I include <functional> for the alias and <utility> for std::move, so that the file does not depend on other headers bringing them in.

The integration tests already exercise successful reads, a property value that does not fit its buffer, and failed GPIO requests, and they should pass unchanged. It is worth pinning down the combinations that now share code: each of the four reads answered with an error_code of status 0 must give HVManagerStatusFailed and leave its output alone. The GPIO, property and capability reads with a null destination must still succeed when the right kind arrives. For the acknowledged requests, an error_code with a non-zero status must still fail.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Accessory/HVSessionProtocolDriver.h"
 #include "Accessory/Management/ManagerOperation.h"
@@ -28,6 +30,32 @@
 constexpr auto kPropertyAndCapabilitiesTimeout = 2s;
 // The session write takes a 16-bit length.
 constexpr uint32_t kMaxMessage = 0xFFFF;
+
+// Judges the answer to a request: true accepts it, false fails the operation.
+using AnswerCheck = std::function<bool(ManagerAnswer &)>;
+
+// Accepts an error_code with status 0, for requests that return no data.
+AnswerCheck acknowledgement() {
+    return [](ManagerAnswer &a) { return a.acknowledged(); };
+}
+
+// Accepts an answer of the expected kind that `take` also accepts. `take` copies the data out. It
+// runs only for that kind, so it may rely on the matching field of the answer.
+AnswerCheck answerOfKind(hv::management::HVManagerResponse kind, AnswerCheck take) {
+    return [kind, take = std::move(take)](ManagerAnswer &a) {
+        return a.response == kind && take(a);
+    };
+}
+
+// Accepts an answer of the expected kind and copies one of its fields to `out`. A null `out` still
+// accepts the answer but stores nothing.
+template <typename T>
+AnswerCheck storeField(hv::management::HVManagerResponse kind, T ManagerAnswer::*field, T *out) {
+    return answerOfKind(kind, [field, out](ManagerAnswer &a) {
+        if (out) *out = a.*field;
+        return true;
+    });
+}
 }  // namespace
 
 // The manager is allocated once and never deleted.
@@ -77,37 +105,31 @@
 // Counters are appended to the caller's vector without clearing it, and are moved out of the
 // answer.
 HVManagerStatus HVManager::readCounters(std::vector<HVAccessoryCounter> &counters) {
+    const auto appendCounters = [&counters](ManagerAnswer &a) {
+        for (auto &c : a.counters)
+            counters.push_back(std::move(c));
+        return true;
+    };
     return runOperation([] { return dez_build_simple(DEZ_READ_COUNTERS); }, kCountersAndGpioTimeout,
-                        [&counters](ManagerAnswer &a) {
-                            if (a.response != hv::management::HVManagerResponseCounters)
-                                return false;
-                            for (auto &c : a.counters)
-                                counters.push_back(std::move(c));
-                            return true;
-                        });
+                        answerOfKind(hv::management::HVManagerResponseCounters, appendCounters));
 }
 
 HVManagerStatus HVManager::resetCounters() {
     return runOperation([] { return dez_build_simple(DEZ_RESET_COUNTERS); },
-                        kCountersAndGpioTimeout, [](ManagerAnswer &a) { return a.acknowledged(); });
+                        kCountersAndGpioTimeout, acknowledgement());
 }
 
 HVManagerStatus HVManager::readGPIOState(uint16_t *state, uint8_t port, uint16_t bitmask) {
     // port and bitmask are captured by reference because the builder takes their addresses.
     return runOperation([&] { return dez_build_read_gpio(&port, &bitmask); },
                         kCountersAndGpioTimeout,
-                        [state](ManagerAnswer &a) {
-                            if (a.response != hv::management::HVManagerResponseGPIOState)
-                                return false;
-                            // A null state pointer still accepts the answer but stores nothing.
-                            if (state) *state = a.gpioState;
-                            return true;
-                        });
+                        storeField(hv::management::HVManagerResponseGPIOState,
+                                   &ManagerAnswer::gpioState, state));
 }
 
 HVManagerStatus HVManager::writeGPIOState(uint16_t state, uint8_t port, uint16_t bitmask) {
     return runOperation([&] { return dez_build_write_gpio(&port, &bitmask, &state); },
-                        kCountersAndGpioTimeout, [](ManagerAnswer &a) { return a.acknowledged(); });
+                        kCountersAndGpioTimeout, acknowledgement());
 }
 
 HVManagerStatus HVManager::readPropertyValue(char *value, const char *key) {
@@ -117,30 +139,28 @@
 
 HVManagerStatus HVManager::readPropertyValueWithCapacity(char *value, size_t capacity,
                                                          const char *key) {
-    return runOperation(
-        [key] { return dez_build_read_property(key); }, kPropertyAndCapabilitiesTimeout,
-        [value, capacity](ManagerAnswer &a) {
-            if (a.response != hv::management::HVManagerResponsePropertyValue) return false;
-            // The size includes the terminating NUL. For example, "abc" needs 4 bytes, so a
-            // capacity of 3 rejects it.
-            const size_t size = a.propertyValue.size() + 1;
-            // A null destination accepts a property answer without copying anything.
-            if (!value) return true;
-            if (size > capacity) {
-                HVLogError("Property value of %zu bytes does not fit %zu.", size, capacity);
-                // A value that does not fit rejects the answer, and nothing is written to the
-                // buffer.
-                return false;
-            }
-            std::memcpy(value, a.propertyValue.c_str(), size);
-            return true;
-        });
+    const auto copyValue = [value, capacity](ManagerAnswer &a) {
+        // A null destination accepts a property answer without copying anything.
+        if (!value) return true;
+        // The size includes the terminating NUL. For example, "abc" needs 4 bytes, so a capacity
+        // of 3 rejects it.
+        const size_t size = a.propertyValue.size() + 1;
+        if (size > capacity) {
+            HVLogError("Property value of %zu bytes does not fit %zu.", size, capacity);
+            // A value that does not fit rejects the answer, and nothing is written to the buffer.
+            return false;
+        }
+        std::memcpy(value, a.propertyValue.c_str(), size);
+        return true;
+    };
+    return runOperation([key] { return dez_build_read_property(key); },
+                        kPropertyAndCapabilitiesTimeout,
+                        answerOfKind(hv::management::HVManagerResponsePropertyValue, copyValue));
 }
 
 HVManagerStatus HVManager::writePropertyValue(const char *value, const char *key) {
     return runOperation([value, key] { return dez_build_write_property(key, value); },
-                        kPropertyAndCapabilitiesTimeout,
-                        [](ManagerAnswer &a) { return a.acknowledged(); });
+                        kPropertyAndCapabilitiesTimeout, acknowledgement());
 }
 
 // Capabilities are stored only when the answer is a capabilities response and the pointer is
@@ -148,12 +168,8 @@
 HVManagerStatus HVManager::getCapabilities(uint32_t *capabilities) {
     return runOperation([] { return dez_build_simple(DEZ_GET_CAPABILITIES); },
                         kPropertyAndCapabilitiesTimeout,
-                        [capabilities](ManagerAnswer &a) {
-                            if (a.response != hv::management::HVManagerResponseCapabilities)
-                                return false;
-                            if (capabilities) *capabilities = a.capabilities;
-                            return true;
-                        });
+                        storeField(hv::management::HVManagerResponseCapabilities,
+                                   &ManagerAnswer::capabilities, capabilities));
 }
 
 // No accessory is contacted, so the call succeeds even with no session.
